Running several child processes side by side must not let one keep another's pipes alive. Today a child started second inherits the read ends that belong to the first. Discarding the first while it is blocked on a full pipe can then hang, because closing our ends no longer wakes it. Starting a child also has to work when this program itself runs with a standard stream closed; at present the child can lose its standard output that way. If redirecting the child's streams cannot be prepared, Start should report that it cannot start the child and return false, instead of launching it anyway.

Start makes two pipes with plain pipe(), so all four descriptors survive an exec. The file actions then close those four numbers in the new child, which is right for the child being started. Nothing in them concerns the pipes of a child that was started earlier.

With descriptors 0, 1 and 2 open and the rest free, the first Start gets fds = {3, 4} and errFds = {5, 6}. It closes 4 and 6 in the parent and keeps m_out = 3 and m_err = 5. The second Start gets fds = {4, 6} and errFds = {7, 8}, and its child closes 4, 6, 7 and 8. That second child still holds 3 and 5, the read ends of the first child's pipes.

This matters when the first object is discarded. The comment above the destructor says that the pipes close first because waiting with them open could hang on a child blocked on a full pipe. That reasoning needs the parent's read ends to be the last ones. With a copy of descriptor 3 in the second child, closing it in the parent produces neither SIGPIPE nor EPIPE, so the first child stays blocked in its write and the wait does not finish. If the second child is also blocked on its own full pipe, which the waiting parent is not reading, neither side can ever move.

The situation is realistic. The command that runs battles keeps a ChildProcess for each indexed run and reacts to poll events on their descriptors, so several children are probably alive at the same time. A normal run that drains every stream does not show the problem, which makes it easy to miss until something is abandoned halfway.

The loop of close actions has a second weakness: it assumes that the pipe numbers lie above the standard streams. Suppose the parent runs with descriptor 1 closed. The first pipe is then fds = {1, 3} and the second errFds = {4, 5}. The child duplicates 3 onto 1 and 5 onto 2, and then closes 1, because 1 is also fds[0]. Its standard output is gone, and the parent reads an empty stream from a child that did its work.

The third gap is that the results of the posix_spawn_file_actions functions are ignored. If one of the dup2 actions cannot be added, the spawn still goes ahead and the child writes to whatever stream it inherited. The parent would see an empty output with no hint of the reason, so this should be a failed start.

For the inheritance problem I use pipe2 with O_CLOEXEC. The alternative in the style of the present code is to add more close actions, but Start knows only its own four descriptors and would need a registry of every live ChildProcess. Setting the flag with fcntl after pipe() would also work in a single thread, but it leaves a moment in which another thread could spawn a child with the flag still unset. Since Start already depends on /proc/self/exe, a Linux call such as pipe2 costs no portability that it still has.

Close-on-exec also makes the explicit close actions unnecessary. The dup2 actions create copies on descriptors 1 and 2, and a copy made by dup2 does not carry the flag, so exactly those two survive in the child. That holds only if source and target differ, because duplicating a descriptor onto itself may leave the flag set, depending on the C library.

So each pipe end that lands on 0, 1 or 2 has to move. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the low number. In the case with descriptor 1 closed, pipe2 gives {1, 3}, and the read end moves to 4. The second pipe gets {1, 5}, and its read end moves to 6. The child duplicates 3 onto 1 and 5 onto 2, keeps both, and the parent holds m_out = 4 and m_err = 6.

Moving can fail too, for instance when the process has no descriptor to spare. It is part of making the pipe, so it goes through the same "cannot make a pipe" message with errno. The error must be printed before any cleanup can overwrite errno. Cleanup in a destructor gives that order, since the locals are destroyed only after the message is written and the function returns.

That is also why I put ownership into two small local classes instead of adding more close calls by hand. Pipe owns both ends until TakeReadEnd hands one over, and SpawnActions owns the file actions and remembers the first error number. Every early return then releases what was acquired, and so does an exception from the string copies or the vector growth between the pipes and the spawn. Both classes fit in an unnamed namespace, so the public interface is untouched.

SpawnActions needs care at one point: its destructor may destroy the actions only if their initialisation worked, so it keeps that fact apart from the status, which a later step can change. Start passes the recorded status into the same variable that receives the result of posix_spawn. A failed preparation therefore skips the spawn, prints the existing "cannot start a child process" text, sets m_pid to -1 and returns false. These functions return the error number directly, so the message keeps using status and not errno.

The write ends now close when the local Pipe objects go out of scope, slightly later than today but still before Start returns. The caller cannot begin to read before that, so the end of the stream still arrives once the child's copies are closed. After a successful start the read ends have been taken, and the destructor finds -1 there. A failed start leaves both read ends in the locals, which close them.

A test should start two children, let the first write far more than a pipe holds, and destroy the first object while the second is alive and unread; the destructor has to return. A second test should close descriptor 1 in a helper process, start a child that prints a known text and check that Output contains it. It can also check that OutputFd and ErrorFd are both above 2. An ordinary start with all streams open should still deliver output, error text and exit code as before.

@@ -3,7 +3,8 @@
  * error through two pipes. After Start, the owner calls ReadAvailable and ReadErrors until both
  * descriptors are closed, then Wait for the exit code. Output gathers inside the object, while
  * error text is handed out chunk by chunk. Each object owns its process id and descriptors, with
- * -1 meaning none.
+ * -1 meaning none. The pipes are close-on-exec, so children that run side by side do not hold each
+ * other's descriptors.
  */
 #include "app/sim/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,71 @@
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// A pipe whose ends close with the object, except a read end that was taken out. Both ends are
+// close-on-exec, so a child gets only the duplicates made for it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (m_read >= 0) ::close(m_read);
+    if (m_write >= 0) ::close(m_write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // To be called once. False leaves the reason in errno.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    m_read = fds[0];
+    m_write = fds[1];
+    return MoveAboveStreams(m_read) && MoveAboveStreams(m_write);
+  }
+  int WriteEnd() const { return m_write; }
+  int TakeReadEnd() { return std::exchange(m_read, -1); }
+
+ private:
+  // An end gets the number 0, 1 or 2 when this process runs with a standard stream closed. There
+  // it would collide with the child's own streams, so it moves to a free number above them.
+  static bool MoveAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+
+  int m_read = -1;
+  int m_write = -1;
+};
+
+// The file actions of one spawn. Status is the error number of the first step that failed, or 0.
+class SpawnActions {
+ public:
+  SpawnActions() : m_status(posix_spawn_file_actions_init(&m_actions)), m_made(m_status == 0) {}
+  ~SpawnActions() {
+    if (m_made) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (m_status == 0) m_status = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  int Status() const { return m_status; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_status;
+  const bool m_made;
+};
+
+}  // namespace
 
 // The pipes close first: waiting with them open could hang on a child blocked on a full pipe.
 ChildProcess::~ChildProcess() {
@@ -45,24 +112,16 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args) {
-  int fds[2];
-  int errFds[2];
-  if (::pipe(fds) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) {
     std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
     return false;
   }
-  if (::pipe(errFds) != 0) {
-    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   // The child keeps only the duplicates on its standard streams.
-  for (int fd : {fds[0], fds[1], errFds[0], errFds[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  SpawnActions actions;
+  actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
+  actions.Duplicate(err.WriteEnd(), STDERR_FILENO);
   std::string program = "/proc/self/exe";
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -71,20 +130,20 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Returns the error number itself, which is why the message uses status and not errno.
-  const int status = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  ::close(errFds[1]);
+  // Like the file actions, posix_spawn returns the error number itself, which is why the message
+  // uses status and not errno.
+  int status = actions.Status();
+  if (status == 0) {
+    status = posix_spawn(&m_pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  }
   if (status != 0) {
     std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(status));
-    ::close(fds[0]);
-    ::close(errFds[0]);
     m_pid = -1;
     return false;
   }
-  m_out = fds[0];
-  m_err = errFds[0];
+  // The write ends close on return, so the streams end as soon as the child's copies are closed.
+  m_out = out.TakeReadEnd();
+  m_err = err.TakeReadEnd();
   return true;
 }
 
@@ -130,6 +189,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// No other child inherits these read ends, so closing them wakes a child blocked on a full pipe:
+// its write fails with SIGPIPE or EPIPE.
 void ChildProcess::ClosePipes() {
   Close(m_out);
   Close(m_err);
